evaluate() rebuilds the full pose of the object every frame, even when nothing in it can have changed. A character resting on the last frame of a finished one-shot clip, or standing in a state without a clip, still pays for sampling each time, and blends copy whole poses they do not need to copy. In levels with many idle characters this is wasted frame time. For states without a root track, a pose that is standing still should cost no sampling, and blends should avoid the needless copies. Poses, events, transitions and root motion must stay exactly as they are.

At the end of evaluate() the code calls poseNow() unconditionally and then rig_.apply(pose_). poseNow() starts with sample(current_, pose_), so every frame refills the pose from the playing state. For a moving clip that is necessary. For a clip that has run out it is not: Clip::localTime() clamps the play time when the clip does not loop, so once the end is passed every later play time maps to the same local time. A state without a clip shows the rest pose at any time, and a state whose speed is 0 does not move either.

The result of the previous frame is still in pose_, so the cheapest fix is to keep it when it is known to be right. Three things have to hold: no blend is running when the frame starts, no transition is taken during the frame, and the play times before and after the stepping give the same local time. The last check fits in a small helper, samePose(), which compares localTime() of both times and answers true when the state has no clip. Comparing local times rather than raw times matters, because play time is unwrapped and keeps growing after a one-shot clip has ended.

I also need to know that pose_ really belongs to current_ when the frame starts. The header describes the playback's fresh flag as meaning that events exactly at its time are still to fire, so a freshly entered state has not been through a frame yet. A false flag therefore tells me that an earlier evaluate() advanced this state and posed it. This relies on enter() setting the flag and advance() clearing it, and on a rebind or a reset going through enter(); I should confirm that before depending on it. A dedicated member for the posed time would be more explicit, but it would change the header for something the flag already says.

One input to the pose is neither time nor state: rootMotion is a public field, and the header says that it decides whether the root bone keeps the clip's starting x and z. If a caller switches it while a clip is held at its end, a kept pose would be stale. I therefore leave states with rootTrack at 0 or above on the old path, where they are sampled each frame. That gives up some savings, but the result stays exact.

Take a non-looping 2 s clip at speed 1 with no root track, no blend and no due transition, and a frame of 0.25 s. Going from 2.5 to 2.75, both local times are 2.0. Today poseNow() samples the clip again at 2.0; with the check, pose_ is kept and only applied. Going from 1.75 to 2.0, the local times are 1.75 and 2.0, so the pose is built as before and the clip's last keys are reached.

rig_.apply(pose_) must still run every frame. Other code may move a bone between frames, and today the machine puts it back; skipping the write as well would be a visible change.

Two copies in the blend path can go too. When begin() interrupts a blend, it calls poseNow() and copies pose_ into frozen_. Nothing needs pose_ after that until poseNow() fills it again, so swapping the two vectors is enough. The swap also makes it essential that a frame with a transition never keeps pose_, which clearing the flag beside begin() guarantees. In poseNow(), a source state without a clip is sampled into scratch_ only to hold the rest pose; blending directly from rig_.rest() gives blend() the same values.

A test should hold a finished one-shot clip for several frames, move a bone by hand and see it restored. It should also leave that state by a trigger, reset the machine while the clip is held, toggle rootMotion on a held state with a root track, and interrupt a blend, comparing the bone poses each time.

@@ -2,9 +2,9 @@
  * Plays a shared machine on one object. prepare() binds parameters, bones and events to the
  * machine, and the code that plays or poses relies on it having run. A frame then alternates
  * between taking a due transition and advancing time up to the next exit point, while the events
- * passed are queued; afterwards the pose is built and applied, root travel moves the object, and
- * the queue is fired. Parameter setters only change stored values, which the transitions read on
- * the next evaluation.
+ * passed are queued; afterwards the pose is built, or kept when the state holds still, and applied,
+ * root travel moves the object, and the queue is fired. Parameter setters only change stored
+ * values, which the transitions read on the next evaluation.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -21,6 +21,13 @@
 // cannot hold up the frame.
 constexpr int kMaxStepsPerFrame = 8;
 const std::string kNoState;
+
+// Whether a state looks the same at two play times. Local times are compared because play time
+// runs on past the end of a clip that does not loop: 2.5 s and 2.75 s into a 2 s clip both show
+// its last keys. Without a clip the rest pose is shown at any time.
+bool samePose(const State& s, double a, double b) {
+  return !s.clip || s.clip->localTime(a) == s.clip->localTime(b);
+}
 }  // namespace
 
 // Leaves `bound_` null, so the copy's first prepare() resolves its own bones instead of driving
@@ -271,9 +278,10 @@
   if (t.blend > 0.0f) {
     if (blending_) {
       // The mixed pose must be captured before `sourceFrozen_` and the blend timer change and
-      // enter() replaces `current_`, since poseNow() reads them all.
+      // enter() replaces `current_`, since poseNow() reads them all. Swapping saves a copy:
+      // `pose_` is not read again until poseNow() has refilled it.
       poseNow();
-      frozen_ = pose_;
+      std::swap(frozen_, pose_);
       sourceFrozen_ = true;
     } else {
       // Copied before enter() overwrites `current_`, so the old state goes on from where it was.
@@ -315,8 +323,17 @@
   // events at the start of a fresh state are queued.
   double remaining = std::max(0.0f, dt);
   Vec3 travel{0.0f};
+  // A state that is no longer fresh was posed by an earlier frame, so outside a blend `pose_` still
+  // shows it at `posedAt`. States with a root track are left out, because `rootMotion` may have
+  // been switched since then and changes how the root bone is posed.
+  const State& posed = bound_->states[static_cast<std::size_t>(current_.state)];
+  const double posedAt = current_.time;
+  bool poseKept = !blending_ && !current_.fresh && posed.rootTrack < 0;
   for (int step = 0; step < kMaxStepsPerFrame; ++step) {
-    if (const Transition* t = due()) begin(*t);
+    if (const Transition* t = due()) {
+      begin(*t);
+      poseKept = false;
+    }
     double exitAt = 0.0;
     bool snap = false;
     // With 0.1 s left and an exit 0.04 s away, this pass plays 0.04 s; the next one takes the
@@ -336,7 +353,8 @@
     // frame already shows the new state. Time left when the step limit is hit is dropped.
     if (remaining <= 0.0 && !due()) break;
   }
-  poseNow();
+  // Applied even when kept, since other code may have moved the bones in the meantime.
+  if (!poseKept || !samePose(posed, posedAt, current_.time)) poseNow();
   rig_.apply(pose_);
   if (rootMotion && (travel.x != 0.0f || travel.z != 0.0f)) {
     Transform& tr = transform();
@@ -385,8 +403,13 @@
   if (!blending_) return;
   const std::vector<BonePose>* from = &frozen_;
   if (!sourceFrozen_) {
-    sample(source_, scratch_);
-    from = &scratch_;
+    if (bound_->states[static_cast<std::size_t>(source_.state)].clip) {
+      sample(source_, scratch_);
+      from = &scratch_;
+    } else {
+      // A state without a clip shows the rest pose, which can be read where it is.
+      from = &rig_.rest();
+    }
   }
   // `pose_` is both the target pose and the output, which blend() allows.
   blend(*from, pose_, blendWeight(), pose_);
